The tests pin the map between library layers and KiCad names, but they do not check which KiCad names count as courtyard or fabrication layers. They also do not check the fixed layers that a footprint and its reference, value and courtyard use. A slip there could turn a value text into a drawing unnoticed. Please cover both, including the long courtyard spellings.

The comment at the top of the test file says that the plain tests cover the edges, the extra spellings and the pad lists. That leaves out two parts of what kicad_layers.h offers: the predicates isKicadCourtyardLayer and isKicadFabricationLayer, and the constants for the layers a footprint uses whatever its drawings are on. The header promises that the courtyard predicate accepts KiCad 6's spelling and later ones, and that the value field sits on a layer no library layer stands for. Both promises should be pinned here.

The gap matters because the map and the predicates can probably drift apart. libraryLayerForKicad("B.Courtyard") can keep returning 12 while isKicadCourtyardLayer("B.Courtyard") starts returning false, and a check on the map alone stays green. With the new test, that name is passed to the predicate directly and the failure message prints it. The constants carry a similar risk. If kKicadValueLayer changed from "F.Fab" to "F.SilkS", libraryLayerForKicad would give 7 for it, so a value text could come back as a silkscreen drawing. The new EXPECT_FALSE on that lookup fails in that case, while today's "F.Fab" gives no layer and passes.

I put these checks in a suite of their own, FootprintLayersTest, instead of adding them to the existing map tests, because they ask a different question: what kind of layer a name is, and where a footprint's fixed layers lead. For the constants I check the consequence, not the spelling. Comparing kKicadFootprintLayer with "F.Cu" would only repeat its definition, whereas expecting library layer 1 from the map ties the constant to behaviour. The reference layer is expected to read back as 7 in the same way, and the name that kicadLayerName gives for 12 must equal kKicadCourtyardLayer.

Each predicate also needs negative cases, since one that always returned true would satisfy the positive ones. The four courtyard names therefore must not count as fabrication, "F.Fab" must not count as a courtyard, and "F.Cu", "F.SilkS", "Edge.Cuts" and "Dwgs.User" must be neither. I leave "B.Fab" out on purpose: the header names only the front fabrication layer explicitly, and although the predicate probably accepts the back one as well, that should be checked against its implementation before a test relies on it.

The comment at the top has to mention the new subject, otherwise its summary of the plain tests is incomplete. No new include is needed, because the predicates and constants are declared in kicad_layers.h, which the test already includes, and the loops over const char* convert to std::string_view at the call. The production code stays as it is, as these tests only record what the header already states.

@@ -2,7 +2,8 @@
  * Checks the two-way map between library layers 1 to 13 and KiCad layer names, which names find no
  * layer, and the pad layer list each layer gives, read back to a layer again. The parameterised
  * table drives kicadLayerName and libraryLayerForKicad in both directions. The plain tests cover
- * the edges, the extra spellings and the pad lists.
+ * the edges, the extra spellings and the pad lists, and also which names count as courtyard or
+ * fabrication layers and where the fixed layers of a footprint lead in the map.
  */
 #include "kicad_layers.h"
 
@@ -53,6 +54,29 @@
     EXPECT_EQ(libraryLayerForKicad("B.Silkscreen"), 8);
 }
 
+TEST(FootprintLayersTest, CourtyardAndFabricationNamesAreToldApart) {
+    for (const char* courtyard : {"F.CrtYd", "B.CrtYd", "F.Courtyard", "B.Courtyard"}) {
+        EXPECT_TRUE(isKicadCourtyardLayer(courtyard)) << courtyard;
+        EXPECT_FALSE(isKicadFabricationLayer(courtyard)) << courtyard;
+    }
+    EXPECT_TRUE(isKicadFabricationLayer("F.Fab"));
+    EXPECT_FALSE(isKicadCourtyardLayer("F.Fab"));
+    for (const char* other : {"F.Cu", "F.SilkS", "Edge.Cuts", "Dwgs.User"}) {
+        EXPECT_FALSE(isKicadCourtyardLayer(other)) << other;
+        EXPECT_FALSE(isKicadFabricationLayer(other)) << other;
+    }
+}
+
+TEST(FootprintLayersTest, FixedLayersAgreeWithTheMap) {
+    EXPECT_EQ(libraryLayerForKicad(kKicadFootprintLayer), 1);
+    EXPECT_EQ(libraryLayerForKicad(kKicadReferenceLayer), 7);
+    EXPECT_EQ(kicadLayerName(12), std::optional<std::string_view>(kKicadCourtyardLayer));
+    EXPECT_TRUE(isKicadCourtyardLayer(kKicadCourtyardLayer));
+    // The value field must find no library layer, or the name would come back as a drawing.
+    EXPECT_FALSE(libraryLayerForKicad(kKicadValueLayer));
+    EXPECT_TRUE(isKicadFabricationLayer(kKicadValueLayer));
+}
+
 std::vector<std::string> padLayers(std::uint8_t layer) {
     auto span = kicadPadLayers(layer);
     // Copies the span into strings so that EXPECT_EQ can compare it with a vector.
